`PosixFileSystem::LookUp` reports a link as a file whenever looking up its target fails, even if the failure is a refused permission or an I/O error. The `FileSystem` contract says that such a failure is an error and means "unknown". `LookUp` should return the cause in that case. A link whose target is missing, or which loops, should still count as a file, and folder listings should treat links as they do today.

`LookUp` first asks for the kind of the name without following it, and that step handles failure properly: `ENOENT` becomes `EntryKind::Absent` and any other errno is returned. For a link it then calls `LeadsToAFolder`, which returns `KindOf(...) && S_ISDIR(kind)`. That bool merges two answers, "the target is not a folder" and "the target could not be looked up". In both cases `LookUp` sets `EntryKind::File` and returns success, so the caller gets a definite kind that nobody established. The contract in `FileSystem.h` allows `Absent` only when the folder has no such entry, and makes any other failure an error.

Take a link `data` pointing to `/srv/private/data`, where this user has no search permission on `/srv/private`. The first `KindOf` succeeds with `S_IFLNK`, and the second one fails with `EACCES`. Today `LookUp` returns no error and `File`, although the target may well be a folder. With the change it returns `EACCES` and leaves `kind` untouched, just as the existing error return does. For a link to a name that does not exist, the second `KindOf` fails with `ENOENT`, and the answer is `File` both before and after.

Not every failure to follow a link means "unknown", so I can't simply return every errno. `ENOENT`, `ENOTDIR` and `ELOOP` say that the link leads nowhere, and a link that leads nowhere certainly does not lead to a folder. Those three stay a plain "no". Everything else, such as `EACCES`, `EIO` or `ESTALE` from a share, leaves the question open and becomes the result of `LookUp`. If the link itself disappears between the two look-ups, the second one gives `ENOENT` and the answer is still `File`, as it is today. I leave that small race alone.

I put the distinction into a new helper, `WhereLinkLeads`, which returns an error code and sets a bool. `LeadsToAFolder` becomes a thin wrapper that still answers false on any failure. Changing `LeadsToAFolder` itself would push errors into listing code that has no place for them: the contract for `TypeEntries` says that an entry whose look-up fails becomes a file. Checking errno in `LookUp` after a false result would not work either, because errno is stale when the target was found and simply is not a folder. The helper copies errno right after the failed call, so nothing in between can overwrite it.

A test should pin down that a link to a folder gives `Folder`, and that a link to a regular file, a dangling link and a link to itself all give `File` without an error. For the failing case, removing permissions proves nothing when the tests run as root. A link whose target has a single name part of 300 characters is more dependable: on the usual Linux file systems following it fails with `ENAMETOOLONG`, which today yields `File` and should then come back as the error.

@@ -70,10 +70,26 @@
   return S_ISDIR(kind) ? Errno(EISDIR) : make_error_code(FsErrc::NotRegularFile);
 }
 
-// A link counts as a folder when it leads to one (it is never entered).
+// Whether a link leads to a folder. One that leads nowhere (its target is
+// absent, the way there passes through a file, or it loops) leads to none;
+// after any other failure the answer is unknown, and the cause comes back.
+std::error_code WhereLinkLeads(int dirfd, const char* link, bool& toFolder) {
+  toFolder = false;
+  mode_t kind;
+  if (KindOf(dirfd, link, 0, kind)) {
+    toFolder = S_ISDIR(kind);
+    return {};
+  }
+  int failed = errno;
+  if (failed == ENOENT || failed == ENOTDIR || failed == ELOOP) return {};
+  return Errno(failed);
+}
+
+// A link counts as a folder when it leads to one (it is never entered);
+// where that can't be told, it counts as a file.
 bool LeadsToAFolder(int dirfd, const char* link) {
-  mode_t kind;
-  return KindOf(dirfd, link, 0, kind) && S_ISDIR(kind);
+  bool toFolder = false;
+  return !WhereLinkLeads(dirfd, link, toFolder) && toFolder;
 }
 
 // An entry the listing gave no type of (isLink false), or a link: whether
@@ -281,7 +297,11 @@
     kind = EntryKind::Absent;
     return {};
   }
-  bool folder = S_ISDIR(found) || (S_ISLNK(found) && LeadsToAFolder(Fd(dir.get()), name.c_str()));
+  bool folder = S_ISDIR(found);
+  if (S_ISLNK(found)) {
+    // A target that can't be looked up may be a folder: say so, don't guess.
+    if (auto e = WhereLinkLeads(Fd(dir.get()), name.c_str(), folder)) return e;
+  }
   kind = folder ? EntryKind::Folder : EntryKind::File;
   return {};
 }
